An argument that names a standard is accepted only as the name inside the standard file or as a path to a file. Someone who sees `Si.std` in the program folder's `Standards` directory and passes `Si.std` or `Si` from elsewhere is refused, although the file is right there. A file without a name line can only be reached by its path. Please let such an argument also select a file in `Standards` by its file name, with or without the extension and ignoring letter case. Arguments that are accepted today must keep selecting the same file.

`standardFileFor` has two ways to resolve an argument today. It builds the list of standards with `checkForStandards` and compares the argument with each entry's name through `findStandardByName`. If that finds nothing, it asks `std::filesystem::is_regular_file` about the argument as it stands, and a relative path is looked up in the current folder. Whatever passes neither test goes on to the refusal. The file names in `Standards` are known during the call, but the argument is never compared with them.

The gap is widest for files without a name line. `AddFileToList` inserts an entry only when `standardNameIn` gives a name, and its comment says that other files are skipped without notice. Such a file has no entry, so no name can select it, and a path is the only way in. Yet the program has a use for these files, because `standardNameOrFileName` falls back to the file's stem when there is no name line. It makes sense that the stem which can be recorded for a calibration is also accepted as an argument.

Take a program folder `/prog` whose `Standards` directory holds `Si.std`, named Silicon, and `Blank.std`, which has no name line. The current folder is elsewhere and holds neither file. At present the list has one entry, Silicon. The argument `Si.std` does not equal that name and is not a regular file in the current folder, so it is refused, and `Blank` is refused for the same reasons. With the file-name lookup, `Si.std`, `si` and `SI.STD` all give `/prog/Standards/Si.std`, and `Blank` gives `/prog/Standards/Blank.std`. The argument `Silicon` gives the same path as before, since the name comparison still comes first.

The position of the new lookup matters more than the lookup itself. If I put it before the path check, a user with an own `Si.std` in the current folder would suddenly get the one from `Standards`, with different reflections and no warning. I therefore put it last, after the name and the path. It is reached only by arguments that are refused today, so an argument that resolves now keeps its result. The command line and the Python module both pass their argument to `standardFileFor`, so both gain the new form without any work of their own.

An alternative is to give unnamed files an entry in the list under their stem. That would need less code here, but `checkForStandards` also feeds the standards window and the scan preview, and both would start to show files that are left out on purpose. Extending `findStandardByName` to look at each entry's path is no better, because unnamed files have no entry to look at. A separate search over the file names leaves both functions with their present meaning.

File names need a rule for competing matches, because a file system that distinguishes letter case can hold `Si.std` and `SI.STD` side by side. I rank the matches with a small enum called `Spelling`. The whole file name in its exact case is closest, then the whole name in another case, then the stem in its exact case, and last the stem in another case. The argument `Si.std` thus selects `Si.std` and not `SI.STD`. Whole names come before stems so that `Si.std` cannot select a file called `Si.std.std` while a file called `Si.std` exists in any letter case.

Equal ranks still need a decision. `findStandardFileName` replaces its candidate only when the new spelling is strictly closer, so the first file name in the given order stays. The names come from `enumerateStandardFiles`, which returns them sorted, so the outcome does not depend on how the file system lists the directory. For `si.std` with both `SI.STD` and `Si.std` present, the result is `SI.STD`, since the capital I sorts before the small one. Refusing an ambiguous argument would be stricter, but the name lookup also settles for one entry, and the exact spelling always remains available to the user.

For the stem I use `std::filesystem::path::stem`, the same call that `standardNameOrFileName` makes. It drops only the last extension, so `Si.v2.std` answers to `Si.v2` and not to `Si`. An empty argument matches nothing, because neither a listed file name nor its stem is empty. An argument with a directory part cannot match either, since the listed names are bare file names, so a mistyped path is still refused instead of being quietly redirected to `Standards`.

The new lookup needs the file names that `checkForStandards` obtains and then discards. Listing the directory a second time would work, but the two listings could differ if a file arrives in between. I move the loop into a helper, `standardsFrom`, which takes the file names, and `standardFileFor` lists the directory once and uses that result for both searches. `checkForStandards` calls the same helper, so its entries and their reversed order stay as they are. The joined path moves into `standardPath` for a similar reason: a standard selected by file name must get exactly the path that its list entry carries, including the treatment of a trailing separator on the program folder.

The names offered in a refusal still come from the same list in the same order, so I leave that part alone. The comment at the top of the source describes the lookup order and has to mention the third step. The comment beside the declaration of `standardFileFor` speaks only of a name and a path, and it should be brought into line separately.

Tests should pin down the order above all. An argument that is both a standard's name and another file's stem must select by name, and an existing path must win over an equal file name in `Standards`. Beyond that, they should cover the whole name and the stem in another letter case, a file without a name line, the exact spelling where two names differ only in case, and an unknown argument that still returns an empty string with `refusal` set. The case with two spellings needs a file system that can hold both.

@@ -3,7 +3,8 @@
  * enumerateStandardFiles lists the accepted file names in Standards/, sorted. checkForStandards
  * passes each one to AddFileToList, which reads the name through standardNameIn and inserts the
  * entry at the front, so the list ends up in reverse. standardFileFor builds that list afresh on
- * every call, matches the argument against the names first, and only then treats it as a path.
+ * every call and tries the argument as a standard's name first, then as a path, and last as the
+ * name of a file in Standards/, with or without its extension.
  */
 #include "standards/StandardDiscovery.h"
 
@@ -31,12 +32,53 @@
     return withoutTrailingSeparator(programFolder) + "/Standards";
 }
 
+// The path of the standard file fileName, the same whether it is found by its name or its file name.
+std::string standardPath(const std::string& programFolder, const std::string& fileName) {
+    return standardsFolder(programFolder) + "/" + fileName;
+}
+
 bool isStandardFileName(const std::string& name) {
     constexpr std::string_view extension = ".std";
     // Hidden names and names no longer than the extension are refused before the comparison;
     // strCmp ignores letter case, so "Si.STD" passes and "std" does not.
     if (name.empty() || name[0] == '.' || name.size() <= extension.size()) return false;
     return strCmp(std::string_view(name).substr(name.size() - extension.size()), extension) == 0;
+}
+
+// The standards list made from file names already enumerated; each one is put at the top.
+std::vector<StandardEntry> standardsFrom(const std::string& programFolder, const std::vector<std::string>& fileNames) {
+    std::vector<StandardEntry> list;
+    for (const std::string& fileName : fileNames) AddFileToList(list, programFolder, fileName);
+    return list;
+}
+
+// How an argument spells a file name, the closest spelling first: the whole name comes before the
+// name without its extension, and the exact letter case before any other.
+enum class Spelling { WholeName, WholeNameOtherCase, Stem, StemOtherCase, None };
+
+Spelling spellingOf(const std::string& argument, const std::string& fileName) {
+    if (argument == fileName) return Spelling::WholeName;
+    if (strCmp(argument, fileName) == 0) return Spelling::WholeNameOtherCase;
+    // The same stem as in standardNameOrFileName: "Si.v2.std" answers to "Si.v2", not to "Si".
+    const std::string stem = std::filesystem::path(fileName).stem().string();
+    if (argument == stem) return Spelling::Stem;
+    if (strCmp(argument, stem) == 0) return Spelling::StemOtherCase;
+    return Spelling::None;
+}
+
+// The file name that argument spells most closely; null if it spells none of them.
+const std::string* findStandardFileName(const std::vector<std::string>& fileNames, const std::string& argument) {
+    const std::string* found = nullptr;
+    Spelling closest = Spelling::None;
+    for (const std::string& fileName : fileNames) {
+        const Spelling spelling = spellingOf(argument, fileName);
+        // Only a closer spelling replaces the one found: among equals the first file name stays.
+        if (spelling < closest) {
+            closest = spelling;
+            found = &fileName;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
 }
 
 void AddFileToList(std::vector<StandardEntry>& list, const std::string& programFolder, const std::string& fileName) {
-    const std::string path = standardsFolder(programFolder) + "/" + fileName;
+    const std::string path = standardPath(programFolder, fileName);
     // Inserting at the front reverses the order in which the caller adds files; a file without a
     // name is skipped without notice.
     if (auto name = standardNameIn(path)) list.insert(list.begin(), StandardEntry{std::move(*name), path});
@@ -83,10 +125,7 @@
 }
 
 std::vector<StandardEntry> checkForStandards(const std::string& programFolder) {
-    std::vector<StandardEntry> list;
-    for (const std::string& fileName : enumerateStandardFiles(programFolder))
-        AddFileToList(list, programFolder, fileName);
-    return list;
+    return standardsFrom(programFolder, enumerateStandardFiles(programFolder));
 }
 
 const StandardEntry* findStandardByName(const std::vector<StandardEntry>& list, const std::string& name) {
@@ -96,11 +135,17 @@
 }
 
 std::string standardFileFor(const std::string& argument, const std::string& programFolder, std::string& refusal) {
-    const auto list = checkForStandards(programFolder);
+    // One listing serves both the names and the file names.
+    const auto fileNames = enumerateStandardFiles(programFolder);
+    const auto list = standardsFrom(programFolder, fileNames);
     // A standard's name wins over a file of the same name in the current folder.
     if (const StandardEntry* entry = findStandardByName(list, argument)) return entry->path;
     std::error_code code;
     if (std::filesystem::is_regular_file(argument, code)) return argument;
+    // File names in Standards/ come last, so that they never take the place of a file the argument
+    // leads to; a standard without a name line, which list leaves out, is found here too.
+    if (const std::string* fileName = findStandardFileName(fileNames, argument))
+        return standardPath(programFolder, *fileName);
     std::string names;
     // Names are joined in the list's order, the reverse of the file-name order; with no standards
     // the refusal gets an empty list of names.
